In the SettingsContent constructor, the four option lists and their twelve buttons are wired up from several separate tables that agree only by index. Pointers to pointers and bare subscripts hide which button adds, changes or deletes. Make it readable in one place which type, list and buttons belong together. The page must keep the same widgets, object names, captions, positions and click behaviour.

The constructor builds the option lists in a loop over `i`, and each pass gathers its data from four places. `kOptionLists[i]` gives the type, `lists[i]` gives the address of the list member, `buttons[i][b]` gives the address of a button member, and `buttonNumbers[i][b]` gives the number in that button's object name. Only the shared index ties these together. If someone reorders one table and not the others, the code still compiles, but a button could then act on a different list from the one above it. The connects add to the difficulty, because a reader has to know that `*buttons[i][0]` is the add button and `*buttons[i][2]` is the delete button.

I want one row per list that holds its type, its list member, its three button members under the names `add`, `change` and `remove`, and the number of its first button. The members can be references to pointers, so that `column.list = list` assigns `ListBox1` directly and the double indirection goes away. A `const` row does not prevent this, since the constness of the struct does not extend to what a reference member refers to. I could keep the arrays and only name the subscripts with constants, but the four tables would still have to agree by position. Writing out all twelve buttons by hand would repeat the geometry, so a small local lambda keeps that calculation in one expression.

One number per row is enough for the object names, because the numbers within each row of `buttonNumbers` are consecutive: 1 to 3, 4 to 6, 7 to 9 and 12 to 14. The gap at 10 and 11 falls between two rows, so the comment about the password buttons moves to the new table. For the fourth list's delete button, `i` is 3 and `x` is 480. Today `buttonNumbers[3][2]` gives the name `Button14`, and the rectangle starts at 480 + 2 * 50, which is 580. With the new row, `firstNumber` is 12 and the offset is 2, so the name is again `Button14` and the position is again 580. The first list's add button likewise stays `Button1` at 12.

The order of creation matters too, because Qt derives the default tab order from it. I therefore keep the list first, followed by add, change and delete. The click lambdas still capture `type` by value, which they must, since they run long after the constructor's local table is gone. The helper lambda captures by reference, which is safe because it is called only within the same pass of the loop.

No caller has to change, since the public members receive the same widgets as before. The tests reach the lists through `List(OptionList(type))`, so the pairing of type and list box in the new table probably has to match that function. A useful test finds each button by its object name, compares it with the public member, and checks its caption and geometry. It should also click the add button of the fourth list and confirm that the new option lands in the `Progress` list, because a wrong row would show up there.

@@ -151,18 +151,23 @@
     GroupBox4 = new QGroupBox(u"参数设置"_s, sheet);
     GroupBox4->setObjectName(u"GroupBox4"_s);
     GroupBox4->setGeometry(16, 168, 638, 186);
-    // These pointer tables let one loop create and store all four lists and twelve buttons.
-    // buttonNumbers keeps the buttons' object names, which skip 10 and 11 because those belong to
-    // the password buttons.
-    QListWidget** lists[] = {&ListBox1, &ListBox2, &ListBox3, &ListBox4};
-    QPushButton** buttons[4][3] = {{&Button1, &Button2, &Button3},
-                                   {&Button4, &Button5, &Button6},
-                                   {&Button7, &Button8, &Button9},
-                                   {&Button12, &Button13, &Button14}};
-    const int buttonNumbers[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {12, 13, 14}};
-    const QString captions[3] = {u"新增"_s, u"修改"_s, u"删除"_s};
+    // One row per list: the members the loop below fills, and the number in its add button's object
+    // name. The numbers skip 10 and 11 because those belong to the password buttons.
+    struct ListColumn {
+        OptionList type;
+        QListWidget*& list;
+        QPushButton *&add, *&change, *&remove;
+        int firstNumber; // the change and delete buttons take the next two
+    };
+    const ListColumn columns[4] = {
+        {OptionList::Business, ListBox1, Button1, Button2, Button3, 1},
+        {OptionList::MoneyCategory, ListBox2, Button4, Button5, Button6, 4},
+        {OptionList::MoneyProof, ListBox3, Button7, Button8, Button9, 7},
+        {OptionList::Progress, ListBox4, Button12, Button13, Button14, 12},
+    };
     for (int i = 0; i < 4; ++i) {
-        const OptionList type = kOptionLists[i];
+        const ListColumn& column = columns[i];
+        const OptionList type = column.type;
         // The columns are 156 apart. List i starts at 12 + 156·i, so the fourth list starts at 480
         // and ends at 626, inside the 638-wide group.
         const int x = 12 + i * 156;
@@ -175,16 +180,20 @@
         // noticeably smaller than its Chinese ones.
         list->setFont(HeiFont(9));
         list->setGeometry(x, 46, 146, 92);
-        *lists[i] = list;
+        column.list = list;
         // Button b of a list sits at x + 50·b and is 46 wide. For example, the first list's delete
         // button is at 112.
-        for (int b = 0; b < 3; ++b)
-            *buttons[i][b] = MakeButton(u"Button%1"_s.arg(buttonNumbers[i][b]), captions[b], GroupBox4,
-                                        QRect(x + b * 50, 146, 46, 26));
+        const auto buttonAt = [&](int b, const QString& caption) {
+            return MakeButton(u"Button%1"_s.arg(column.firstNumber + b), caption, GroupBox4,
+                              QRect(x + b * 50, 146, 46, 26));
+        };
+        column.add = buttonAt(0, u"新增"_s);
+        column.change = buttonAt(1, u"修改"_s);
+        column.remove = buttonAt(2, u"删除"_s);
         // Each lambda captures its list's type, so one set of handlers serves all four lists.
-        connect(*buttons[i][0], &QPushButton::clicked, this, [this, type] { AddOption(type); });
-        connect(*buttons[i][1], &QPushButton::clicked, this, [this, type] { ChangeOption(type); });
-        connect(*buttons[i][2], &QPushButton::clicked, this, [this, type] { DeleteOption(type); });
+        connect(column.add, &QPushButton::clicked, this, [this, type] { AddOption(type); });
+        connect(column.change, &QPushButton::clicked, this, [this, type] { ChangeOption(type); });
+        connect(column.remove, &QPushButton::clicked, this, [this, type] { DeleteOption(type); });
         // Double-clicking an option is the same as its list's change button.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, type] { ChangeOption(type); });
     }
